The render action tests hardly check that one action can draw frame after frame. A repeated frame is compared with the first one by drawing order alone, and the settings for transparent depth writes, transparent sorting and frustum culling are changed once but not changed back.

Programs normally keep one action for many frames, so leftover state is a likely kind of fault. Please cover repeated frames with their state changes, matrices, depth writes and lights. Also cover settings switched back between frames, local lights switched on and off, and different scenes drawn in turn.

A RenderAction is normally created once and then applied for every frame. The fixture does the opposite: SetUp creates a new action for each test, so that settings do not carry over from one test to the next. That is right for isolation, but it means that faults in reuse can only show up where a test deliberately applies the same action more than once.

The sort-key test does apply its action twice. It clears the log, applies the same root again and compares the resulting labels with the expected order. If the second frame drew d8, d7, d1 and the rest in that order, but with a stale matrix or with an extra state activation, the comparison would still pass, because it looks at labels only.

The recorded data already holds much more. An ActionTestDraw carries the active node, the top matrix, the GL model-view matrix, the lights mask, the depth write flag and the enabled GL lights, and drawLog gives the state changes of the draw phase as a string. So a strict comparison of two frames needs no new recording, only something that takes a copy of the first frame and checks the second one against it.

I put that comparison into the fixture as expectSameFrameAgain. It copies the log and the draws, clears both, applies the root again and compares every recorded field. The copy has to be by value, because clearActionTestLog empties the global vectors, and a reference to them would compare the second frame with itself. The draw count is asserted before the loop, so a shorter second frame ends the helper instead of indexing past the end.

The alternative is to write the expected values a second time in each test. That duplicates long literals, and it invites checking just the one field that the test happens to be about. Comparing with the first frame is enough, since the calling tests pin the first frame down with literal expectations. The helper then only has to establish that the two frames are equal. The matrices go through matrixNear, so a failure prints both of them.

In the sort-key test the helper takes over the clearing and the second apply. The literal order check after it stays, and it now reads the draws that the helper has just recorded for the second frame. No check is lost there, and the state log, matrices and depth writes of all ten drawables are compared as well.

The matrix test and the local lights test are the other two places where I want the helper. Matrices accumulate along the traversal, so a stack or a cached current matrix that is not reset would shift the second frame. Local lights assign GL lights per path, and a leftover assignment could turn the mask of "none" from 0x0 into something else. Both tests check these values closely for one frame, so repeating the frame costs one call each.

Settings need a different kind of case. The depth write test ends after setZWriteTrans(true), where the transparent draw has depthWrite true. Nothing shows that setZWriteTrans(false) gets the old behaviour back. With the new lines, a third frame after switching it off expects depthWrite false for the transparent draw at index 1 and true for the draw after it at index 2.

The transparent sorting test has the same shape. With setSortTrans(false) the present check gives near, far, x, with depth writes on for the first draw. After setSortTrans(true) the same scene must give x, far, near: the opaque item comes first, then the transparent ones from back to front, with far at z -9 before near at z -1. The first draw writes depth and the other two do not. This transition matters because the item called near moves from the first position to the last when nothing but the setting changes.

The culling test goes from culling on to culling off and stops at 4 draws. Going back on should leave in and in2 again. I set the frustum again along with the flag, exactly as for the first culled frame. Whether a frustum survives a frame without culling is a separate question, which this case does not need to settle.

Switching local lights gets its own test, because the existing scene reuses light b in two places and has no beacons. How many GL lights such a scene takes when lights are not local would still have to be checked. One light with a beacon, one drawable below it and one beside it gives simple values: without local lights both masks are 1, and with local lights "beside" has 0. Running false, true, false, true covers both directions and checks the enabled GL lights too.

The last gap is a change of scene. When a larger scene is followed by a smaller one, leftover buckets would show as extra draws. I use a full scene with one item each of the unsorted, opaque, transparent and key 1 kinds, then a scene with one item, then an empty one, then the full scene again. The full scene must log "act:NS D:unsorted chg:A<NS D:opaque chg:T<A D:trans chg:K<T D:key deact:K" both times, and the single one "act:A D:single deact:A".

For the empty scene I only expect that no draw is recorded. In the single scene I also check that depth is written, since the full frame before it switches the depth mask off for its transparent item. The single item shares material A with the full scene, so a state wrongly kept as active from the frame before would probably show in the log as a change, or as a missing activation.

The new cases draw, so the new tests start with REQUIRE_GL like the other drawing tests, and the additions inside existing tests come after the guard those tests probably already have. I expect all of these to hold with the action as it stands, because they follow from rules the tests already state for single frames. The file's opening comment lists the covered topics, so it should mention repeated frames as well.

@@ -1,5 +1,6 @@
 // RenderAction: draw order by sort key, material and depth, state switching,
-// depth writes of transparent objects, matrices, lights, culling, overrides.
+// depth writes of transparent objects, matrices, lights, culling, overrides,
+// repeated frames with one action.
 #include "ActionTestSupport.h"
 
 #include <OpenSG/OSGDirectionalLight.h>
@@ -44,6 +45,35 @@
         for(const ActionTestDraw &d : actionTestDraws())
             order.push_back(d.label);
         return order;
+    }
+
+    // Applies the same action to root once more and expects the frame recorded last to repeat in
+    // every detail.
+    void expectSameFrameAgain(NodePtr root)
+    {
+        // copies, because clearing the log empties the global vectors
+        const std::string                 firstLog   = drawLog();
+        const std::vector<ActionTestDraw> firstDraws = actionTestDraws();
+
+        clearActionTestLog();
+        EXPECT_EQ(Action::Continue, action->apply(root));
+
+        EXPECT_EQ(firstLog, drawLog());
+        ASSERT_EQ(firstDraws.size(), actionTestDraws().size());
+        for(UInt32 i = 0; i < firstDraws.size(); ++i)
+        {
+            const ActionTestDraw &first  = firstDraws[i];
+            const ActionTestDraw &second = actionTestDraws()[i];
+            SCOPED_TRACE(first.label);
+
+            EXPECT_EQ(first.label, second.label);
+            EXPECT_TRUE(first.actNode == second.actNode);
+            EXPECT_TRUE(matrixNear(first.topMatrix, second.topMatrix));
+            EXPECT_TRUE(matrixNear(first.glModelView, second.glModelView));
+            EXPECT_EQ(first.lightsMask, second.lightsMask);
+            EXPECT_EQ(first.depthWrite, second.depthWrite);
+            EXPECT_EQ(first.glLightsOn, second.glLightsOn);
+        }
     }
 
     Scene                         scene;
@@ -120,10 +150,8 @@
         EXPECT_EQ(d.label, core->getLabel());
     }
 
-    // a second frame reuses the storage and draws the same
-    clearActionTestLog();
-    // Clearing the log alone is enough: the same action gives the same order on a second apply.
-    action->apply(root);
+    // a second frame reuses the storage and draws the same, with the same state changes
+    expectSameFrameAgain(root);
     EXPECT_EQ(Labels({"d8", "d7", "d1", "d3", "d2", "d6", "d10", "d5", "d4", "d9"}), drawOrder());
 }
 
@@ -156,6 +184,14 @@
     ASSERT_EQ(3u, actionTestDraws().size());
     // With ZWriteTrans on, transparent draws keep writing depth.
     EXPECT_TRUE(actionTestDraws()[1].depthWrite);
+
+    // switched off again, the next frame masks the transparent bucket as before
+    clearActionTestLog();
+    action->setZWriteTrans(false);
+    action->apply(root);
+    ASSERT_EQ(3u, actionTestDraws().size());
+    EXPECT_FALSE(actionTestDraws()[1].depthWrite);
+    EXPECT_TRUE(actionTestDraws()[2].depthWrite);
 }
 
 TEST_F(RenderActionTest, UnsortedItemsForceAStateChange)
@@ -190,6 +226,17 @@
     // ignoring depth, and are drawn with depth writes on.
     EXPECT_EQ(Labels({"near", "far", "x"}), drawOrder());
     EXPECT_TRUE(actionTestDraws()[0].depthWrite);
+
+    // With sorting back on, the next frame draws the opaque item first and then the transparent
+    // ones back to front, without depth writes.
+    clearActionTestLog();
+    action->setSortTrans(true);
+    action->apply(root);
+    EXPECT_EQ(Labels({"x", "far", "near"}), drawOrder());
+    ASSERT_EQ(3u, actionTestDraws().size());
+    EXPECT_TRUE(actionTestDraws()[0].depthWrite);
+    EXPECT_FALSE(actionTestDraws()[1].depthWrite);
+    EXPECT_FALSE(actionTestDraws()[2].depthWrite);
 }
 
 TEST_F(RenderActionTest, MultiPassMaterialDrawsEveryPassAndDeactivates)
@@ -268,6 +315,9 @@
     EXPECT_TRUE(matrixNear(both, actionTestDraws()[1].glModelView));
     EXPECT_TRUE(matrixNear(Matrix(), actionTestDraws()[2].topMatrix));
     EXPECT_TRUE(matrixNear(Matrix(), actionTestDraws()[2].glModelView));
+
+    // nothing accumulates from one frame to the next
+    expectSameFrameAgain(root);
 }
 
 TEST_F(RenderActionTest, PushPopAndTopMatrix)
@@ -395,6 +445,80 @@
     EXPECT_EQ(0x3u, enabled["ab"]);
     EXPECT_EQ(0x0u, enabled["none"]);
     EXPECT_EQ(0x1u, enabled["b"]);
+
+    // the next frame hands out the GL lights in the same way
+    expectSameFrameAgain(root);
+}
+
+TEST_F(RenderActionTest, LocalLightsCanBeSwitchedBetweenFrames)
+{
+    REQUIRE_GL();
+
+    RecordMaterialPtr   m      = scene.material("M");
+    NodePtr             beacon = scene.root(scene.group());
+    DirectionalLightPtr l      = DirectionalLight::create();
+    beginEditCP(l);
+    l->setDirection(Vec3f(0.f, 0.f, 1.f));
+    l->setBeacon(beacon);
+    endEditCP(l);
+
+    NodePtr root = scene.root(scene.group({scene.node(l, {scene.draw("lit", m)}),
+                                           scene.draw("beside", m)}));
+
+    // both directions of the switch, twice into local lights
+    for(bool local : {false, true, false, true})
+    {
+        clearActionTestLog();
+        action->setLocalLights(local);
+        action->apply(root);
+
+        ASSERT_EQ(2u, actionTestDraws().size()) << "local lights " << local;
+        for(const ActionTestDraw &d : actionTestDraws())
+        {
+            // Only a local light leaves out the drawable beside it.
+            UInt32 expected = (local && d.label == "beside") ? 0u : 1u;
+            EXPECT_EQ(expected, d.lightsMask) << "local lights " << local << ", " << d.label;
+            EXPECT_EQ(expected, d.glLightsOn) << "local lights " << local << ", " << d.label;
+        }
+    }
+}
+
+TEST_F(RenderActionTest, FramesOfDifferentScenesDoNotMix)
+{
+    REQUIRE_GL();
+
+    RecordMaterialPtr a  = scene.material("A");
+    RecordMaterialPtr k  = scene.material("K", 1);
+    RecordMaterialPtr t  = scene.material("T", 0, true);
+    RecordMaterialPtr ns = scene.material("NS", Material::NoStateSorting);
+
+    // one item for each kind of bucket
+    NodePtr full   = scene.root(scene.group({scene.draw("key", k), scene.draw("trans", t),
+                                             scene.draw("opaque", a), scene.draw("unsorted", ns)}));
+    NodePtr single = scene.root(scene.group({scene.draw("single", a)}));
+    NodePtr empty  = scene.root(scene.group());
+
+    const std::string fullLog = "act:NS D:unsorted chg:A<NS D:opaque chg:T<A D:trans "
+                                "chg:K<T D:key deact:K";
+
+    action->apply(full);
+    EXPECT_EQ(fullLog, drawLog());
+
+    // the smaller scene gets none of the items or states of the frame before
+    clearActionTestLog();
+    action->apply(single);
+    EXPECT_EQ("act:A D:single deact:A", drawLog());
+    ASSERT_EQ(1u, actionTestDraws().size());
+    EXPECT_TRUE(actionTestDraws()[0].depthWrite);
+
+    clearActionTestLog();
+    action->apply(empty);
+    EXPECT_TRUE(actionTestDraws().empty());
+
+    // and the first scene comes back complete
+    clearActionTestLog();
+    action->apply(full);
+    EXPECT_EQ(fullLog, drawLog());
 }
 
 TEST_F(RenderActionTest, LightsThatAreOffLightNothing)
@@ -452,6 +576,13 @@
     action->setFrustumCulling(false);
     action->apply(root);
     EXPECT_EQ(4u, actionTestDraws().size());
+
+    // switched on again, it leaves out the same subtrees as in the first frame
+    clearActionTestLog();
+    action->setFrustumCulling(true);
+    action->setFrustum(frustum);
+    action->apply(root);
+    EXPECT_EQ(Labels({"in", "in2"}), drawOrder());
     action->setStatistics(NULL);
 }
 
